A drop-down list that gets its chosen entry as a tooltip because the entry is too wide keeps that tooltip after a shorter entry is chosen, so hovering shows the wrong value. Once the entry fits again, the list should have the view's own tooltip back, or none.

When the chosen entry does not fit, the present code sets `box.toolTip()` to `text`. When the entry fits, it clears the tooltip only if that equals `text`. But `text` is the entry chosen now, while the tooltip holds the entry that was chosen when the list was last fitted. The comparison therefore works only when the same entry starts to fit because the box has become wider. After a change of entry, it fails and the old text stays.

Take a box 120 pixels wide that has the tooltip "Country of origin". A long entry with a text width of 200 needs 228, so it becomes the tooltip. The user then picks "Ein", about 20 wide, which needs 48 and fits. Under the present lines the tooltip is still the long entry, because it differs from "Ein", and "Country of origin" is lost as well. Under the new lines the second pass puts "Country of origin" back. A box that had no tooltip ends up with an empty one.

Searching the list's items for the tooltip text would not be reliable, since the items may have been refilled in the meantime. It could also clear a tooltip that the view set on purpose. I prefer to remember on the control what was given and what it replaced, using dynamic properties like `kWholeText` and `kShownText`. Both new properties are dropped once the entry fits.

Several passes may run while entries stay too wide, so the view's tooltip must be saved only when the current one is not ours; otherwise one long entry would be saved as the view's own. If the view sets a new tooltip between passes, that one is saved, or left alone if the entry now fits. One visible difference is that a view's tooltip that happens to equal a fitting entry is no longer cleared. A test should go from long to long to short, with and without a tooltip of the view's own.

@@ -17,6 +17,8 @@
 
 constexpr const char* kWholeText = "tydraWholeText";    // the caption before eliding
 constexpr const char* kShownText = "tydraElidedText";   // what eliding left shown
+constexpr const char* kEntryTip = "tydraEntryTip";      // the entry a list was given as its tooltip
+constexpr const char* kOwnTip = "tydraOwnTip";          // the list's tooltip before that
 
 bool PlacedByLayout(const QWidget& w) {
     const QWidget* parent = w.parentWidget();
@@ -100,10 +102,18 @@
     FitWidth(box);
     const QString text = box.currentText();
     const bool whole = box.fontMetrics().horizontalAdvance(text) + 28 <= box.width();
-    if (!whole)
+    // The tooltip may still be an entry chosen earlier, not the one chosen now.
+    const QVariant given = box.property(kEntryTip);
+    const bool ours = given.isValid() && box.toolTip() == given.toString();
+    if (!whole) {
+        if (!ours) box.setProperty(kOwnTip, box.toolTip());
         box.setToolTip(text);
-    else if (box.toolTip() == text)
-        box.setToolTip(QString());
+        box.setProperty(kEntryTip, text);
+    } else if (given.isValid()) {
+        if (ours) box.setToolTip(box.property(kOwnTip).toString());
+        box.setProperty(kEntryTip, QVariant());
+        box.setProperty(kOwnTip, QVariant());
+    }
 }
 
 void FitHeads(QHeaderView& header) {
